Parked clients in the proxy listener are released strictly in parking order, on a timer set for the oldest. When the connection timings are shortened, a client parked later with a shorter deadline is therefore held until the older ones have gone. Clients whose deadline has already passed can also still occupy parking places and descriptors when a new batch is taken. Release each parked client at its own deadline, whatever the parking order, and let expired ones give way before newcomers are judged or accepting is paused for lack of descriptors.

The listener keeps parked clients in a deque, and each entry carries its own QDeadlineTimer. The release logic does not really use those separate deadlines, though. closeExpired() looks only at parked.front(), pops while that entry has expired, and then starts a timer for whatever is at the front. This is correct only if parking order and deadline order are the same.

That assumption holds while every client is parked for the same number of milliseconds, but park() takes forMs as a parameter, so nothing guarantees it. The timings can be replaced through setConnectionTimingsForTesting(), which applies to connections accepted afterwards. Clients parked before and after such a call therefore stand in one deque with different durations. park() makes it worse, because it starts a timer only when expiryTimer is 0, so a newcomer with a nearer deadline cannot bring the wake-up forward.

A concrete case shows the effect. Client A is parked at time 0 for 2000 ms, the timings are then shortened, and client B is parked at 100 ms for 200 ms. B should be closed at about 300 ms. Under the present lines the timer waits for A, the loop sees an unexpired front until 2000 ms, and B is closed only then, about 1700 ms late. With the new lines the timer is set for B's deadline once its batch has been handled. B goes at about 300 ms, and the timer is then set again for A.

The second weakness is that only the timer ever releases anyone. acceptBatch() goes from recognising the peers straight to admitting them, without checking whether some parked deadlines have passed in the meantime. If the thread has been busy and the notifier is handled before the timer event, expired clients still count as parked. The listener closes a client at once when no more may be parked, so a newcomer can be turned away because of entries that should already be gone.

Take an open-file limit of 1024, which allows 256 parked clients, a quarter of the limit. Suppose 256 are parked, all of them are past their deadline, and the timer event is still pending. Today a further client that needs parking finds no place in that batch. If closeExpired() runs just before the admission loop, the deque is empty by then and the same client is parked for its full time.

The same reasoning applies to descriptors. When accept4() fails with EMFILE or a related error, the present code disables the notifier for kAcceptPauseMs, which is 100 ms, even if a parked client has just expired and its descriptor could be closed on the spot. I want that branch to release expired clients first and to retry if the deque has become shorter. Each retry requires at least one parked client to have left, and nothing is parked inside the accept loop, so the retries cannot go on forever.

If nothing has expired, a pause is still right, but 100 ms need not be its length. A parked deadline 30 ms away will return a descriptor in 30 ms, so I take the smaller of the fixed pause and the time to the nearest deadline. With no parked client the pause remains 100 ms. The wait is never shorter than 1 ms, so the thread does not spin. There is still exactly one singleShot for each pause, so pauses do not pile up.

For the ordering itself, the obvious alternative is to insert each client at its sorted position, which would keep the front-only loop valid. I decide against it because the parked member is documented as oldest first, and sorting by deadline would make that untrue. A second container or a stored "next deadline" would need a new member, and I want the class declaration to stay as it is.

Instead I scan. std::stable_partition moves the expired clients to the end of the deque and keeps the relative order of the others, so the deque stays oldest first. std::min_element then finds the nearest remaining deadline. Both are linear, but the number of parked clients is bounded at 4096 and each step is only a comparison of two deadlines. The clock is read once for the partition through QDeadlineTimer::current(), so one pass judges every client against the same moment.

The scan also decides where the timer is set. If park() looked for the nearest deadline itself, a batch of up to 256 clients could cause 256 scans. So park() only records the client and counts it in shared->live, and acceptBatch() calls closeExpired() once after the admission loop. That function now owns the timer completely: it kills the running one if there is one, clears expiryTimer and starts a new one when a deadline is pending. timerEvent() no longer needs to kill anything itself and simply calls it. Its check of the timer id stays, so an event from another timer still goes to QObject::timerEvent().

Some boundaries need care. QDeadlineTimer counts a deadline equal to the current time as expired, so a client is kept only when the current time is strictly less than its deadline. A negative duration produces a deadline that never passes, and its remainingTime() is -1. Clamping that value to 1 would wake the thread every millisecond, so untilNextDeadline() returns -1 in that case and no timer is started. An empty deque gives the same answer.

The accounting has to stay exact, because shared->live includes parked clients and is read from another thread. Today it falls by one for each closed client. The new code subtracts the size of the expired group once, after closing its descriptors, and then erases exactly that range. The total comes out the same, and no entry with a closed descriptor is left in the deque for a later pass to close again.

With unchanged timings, each client is parked for the same time as before, and the timer still has millisecond resolution. What changes for a client is limited to the mixed-deadline case, the places freed before admission, and accepting that resumes sooner after a shortage. A very short duration can now end in the closeExpired() call that follows admission instead of on the next timer event, which is still no earlier than its deadline.

A test should fill the strangers' slots, park one client with long timings, shorten the timings and park another. It should then check that the second one is closed near its own deadline while the first stays open until its own. Another test could block the proxy's thread past the deadline with all parking places taken, then connect once more and expect that client to be held and not closed. For the shortage, a lowered descriptor limit with one parked client about to expire should show accepting resume around that deadline. connectionCount() should return to its earlier value in each case.

@@ -26,13 +26,41 @@
 // Clients taken per turn of the event loop: the connections already served get their turn
 // between batches.
 constexpr size_t kAcceptBatch = 256;
-// Out of descriptors: the queue waits this long rather than waking the thread at once again.
+// Out of descriptors: the queue waits this long, or until a parked client's deadline returns one
+// if that is sooner, rather than waking the thread at once again.
 constexpr int kAcceptPauseMs = 100;
 
 size_t parkingRoom() {
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
   return size_t(std::min(kMaxParked, files.rlim_cur / 4));
+}
+
+// Whether accepting failed for want of something that closing a connection gives back.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Moves the clients whose deadline has passed to the end of `parked` and returns where they
+// start; the others stay oldest first. The timings may change while clients are parked, so an
+// expired one can stand anywhere among them.
+template <typename Queue>
+auto partExpired(Queue& parked) {
+  const QDeadlineTimer now = QDeadlineTimer::current(Qt::PreciseTimer);
+  return std::stable_partition(parked.begin(), parked.end(),
+                               [&now](const auto& client) { return now < client.deadline; });
+}
+
+// Milliseconds until the nearest deadline among `parked`, at least 1; -1 when there is none to
+// wait for.
+template <typename Queue>
+int untilNextDeadline(const Queue& parked) {
+  const auto next =
+      std::min_element(parked.begin(), parked.end(), [](const auto& left, const auto& right) {
+        return left.deadline < right.deadline;
+      });
+  if (next == parked.end() || next->deadline.isForever()) return -1;
+  return int(std::max<qint64>(1, next->deadline.remainingTime()));
 }
 
 }  // namespace
@@ -79,10 +107,15 @@
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        notifier->setEnabled(false);
-        QTimer::singleShot(kAcceptPauseMs, this, [this] { notifier->setEnabled(true); });
-      }
+      if (!outOfDescriptors(errno)) break;
+      // Parked clients whose deadline has passed give their descriptors back first.
+      const size_t held = parked.size();
+      closeExpired();
+      if (parked.size() < held) continue;
+      const int nextMs = untilNextDeadline(parked);
+      const int pauseMs = nextMs < 0 ? kAcceptPauseMs : std::min(kAcceptPauseMs, nextMs);
+      notifier->setEnabled(false);
+      QTimer::singleShot(pauseMs, this, [this] { notifier->setEnabled(true); });
       break;
     }
     accepted.push_back(fd);
@@ -96,7 +129,11 @@
     timings = shared->timings;
   }
   const std::vector<bool> own = OwnClients::recognise(address, peers);
+  // The timer may be late: the expired must not take the places of those who come now.
+  closeExpired();
   for (size_t i = 0; i < accepted.size(); ++i) admit(accepted[i], own[i], timings);
+  // Sets the timer for the whole batch: one just parked may have the nearest deadline of all.
+  closeExpired();
 }
 
 void ProxyListener::admit(int fd, bool own, const AppDnsProxy::ConnectionTimings& timings) {
@@ -142,10 +179,10 @@
   });
 }
 
+// Leaves the timer alone: acceptBatch() sets it once, after the last client of the batch.
 void ProxyListener::park(int fd, int forMs) {
   parked.push_back({fd, QDeadlineTimer(forMs, Qt::PreciseTimer)});
   ++shared->live;
-  if (expiryTimer == 0) expiryTimer = startTimer(forMs, Qt::PreciseTimer);
 }
 
 void ProxyListener::timerEvent(QTimerEvent* event) {
@@ -153,21 +190,20 @@
     QObject::timerEvent(event);
     return;
   }
-  killTimer(expiryTimer);
+  closeExpired();
+}
+
+void ProxyListener::closeExpired() {
+  const auto expired = partExpired(parked);
+  for (auto client = expired; client != parked.end(); ++client) ::close(client->fd);
+  shared->live -= int(parked.end() - expired);
+  parked.erase(expired, parked.end());
+
+  // The timer always waits for the nearest deadline, whoever was parked first.
+  if (expiryTimer != 0) killTimer(expiryTimer);
   expiryTimer = 0;
-  closeExpired();
-}
-
-void ProxyListener::closeExpired() {
-  while (!parked.empty() && parked.front().deadline.hasExpired()) {
-    ::close(parked.front().fd);
-    parked.pop_front();
-    --shared->live;
-  }
-  if (!parked.empty()) {
-    expiryTimer =
-        startTimer(std::max<qint64>(1, parked.front().deadline.remainingTime()), Qt::PreciseTimer);
-  }
+  const int waitMs = untilNextDeadline(parked);
+  if (waitMs >= 0) expiryTimer = startTimer(waitMs, Qt::PreciseTimer);
 }
 
 }  // namespace AppDns
